These tests read A2L text only through `load` and plain `parse`. The reader also takes `ParseOptions`, for callers that watch the blocks themselves, keep the objects outside the model, or name the text in errors. None of that is checked here.

Please have the whole-file checks, our own fixture with each line ending and the include fragment also cover reading without kept objects. Such a reading should give the same warnings and the same reported objects as a full one. A broken text given a name should be refused with that name in the message.

The checks here go through two entry points. `expectAllObjects(const FileWarnings&)` reads the text of a file for its block counts and compares them with what `loadTestFile` returns. The line-end test does the same with `loadText`, and then calls `parse(broken)` with no options to check the refusal message. Both entry points use the reader's defaults, so what it does under other `ParseOptions` is not exercised by these lines.

That matters because `ParseOptions` makes promises of its own. With `keepObjects` off, measurements, characteristics and axis points are still read and checked, warnings included, but they do not land in the model. `observe` sees each block, and `objectsRead` receives the offset of the `/begin` of every object taken, kept or not. A caller that holds the objects itself depends on these three agreeing, and real files are a good place to check that, because of their size and variety.

I add a helper that parses one text with a given `keepObjects` value and collects what the options hand back: the file, the offsets in `objectsRead`, and the `sourceBegin` of each MEASUREMENT, CHARACTERISTIC and AXIS_PTS block the observer sees. A second helper runs it twice, with objects kept and without, and compares the two. I compare two `parse` readings rather than a `parse` against a `load`, so that the only setting that differs is `keepObjects` and a mismatch has only one likely cause.

Without objects, the three object vectors must be empty, while the compu methods, record layouts and presence of `xcp` must match the full reading. The warnings must be equal as whole lists, not merely in number, because the option promises that the checking still happens. `objectsRead` must also be equal between the readings, order included, since it reports objects whether or not they are kept.

The observer's count is checked against `countA2lBlocks` for the three keywords added together. This is the same independent plain search that the existing counts rely on, so it does not compare the reader only with itself. Each offset the observer saw must then occur in `objectsRead`. I ask for inclusion rather than equality, because the description of `objectsRead` speaks of objects in general, and I do not want the test to fix whether other kinds of block are reported as well.

For that inclusion I sort copies of both lists and use `std::includes`. Counting each offset in an unsorted vector would be shorter, but it is quadratic, and a large ECU description probably holds many thousands of objects. Sorting copies also leaves the order in `objectsRead` intact for the comparison between the two readings. I compare offsets with offsets and do not look up `/begin` in the text at each one, so the check does not depend on how a leading byte order mark is counted.

The whole-file overload is the natural place for the call, since every file in its callers' tables then gets the second check without a new list of names. It already has the text in hand. The optional files take part when they are present, as they do now. In the line-end test the call goes next to the existing count check, inside the loop, so LF, CR LF and a lone CR are each covered.

The include fragment is worth a call too. It has one compu method, no objects and exactly one warning, the one about the missing PROJECT block. A reading without objects must still give one module, one compu method and that same warning. It is a small input, but it covers a text that holds none of the three object kinds, where both offset lists are empty or irrelevant and the inclusion check has to hold trivially.

The remaining option is `source`. Today the broken fixture gives "A2L line 149: /end MODULEX does not match /begin PROJECT (line 7)", and that check stays. With `source` set to "every_kind.a2l", the same text must give "every_kind.a2l: line 149: /end MODULEX does not match /begin PROJECT (line 7)". The wording follows from the line context the lexer documents: the name replaces "A2L" and is followed by a colon. Because this sits in the loop as well, the line number is confirmed for each line ending in the named form too.

I leave out the message `load` gives for a broken file. It is described as prefixed with the file name, but how that prefix combines with the line context still has to be checked before a test fixes the exact text. The only other needs are the standard headers for sorting, fixed-width integers, `std::span` and vectors, and a sentence in the opening comment about the second kind of reading. No reader code changes, so all of this describes behaviour the program is already meant to have.

@@ -1,10 +1,15 @@
 // The published A2L files: every one loads, its object counts match its
 // /begin blocks, and a few objects of each kind read as written. Those the
-// repository does not carry are optional (see TestEnv.h).
+// repository does not carry are optional (see TestEnv.h). Texts are also read
+// with ParseOptions, for callers that keep the objects themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "a2l/A2lReader.h"
 #include "tests/support/A2lBlocks.h"
@@ -40,6 +45,57 @@
   EXPECT_EQ(m.recordLayouts.size(), blocks("RECORD_LAYOUT"));
 }
 
+// One reading with ParseOptions and what the options handed back.
+struct ObservedRead {
+  A2lFile file;
+  std::vector<std::uint64_t> objectBlocks; // "/begin" offsets the observer saw
+  std::vector<std::uint64_t> objectsRead;
+};
+
+ObservedRead readObserved(const std::string& text, bool keepObjects) {
+  ObservedRead read;
+  ParseOptions options;
+  options.keepObjects = keepObjects;
+  options.objectsRead = &read.objectsRead;
+  options.observe = [&read](std::span<Block* const>, const Block& block) {
+    if (block.name == "MEASUREMENT" || block.name == "CHARACTERISTIC" || block.name == "AXIS_PTS")
+      read.objectBlocks.push_back(block.sourceBegin);
+  };
+  auto file = parse(text, options);
+  EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().message);
+  if (file.ok()) read.file = std::move(file).value();
+  return read;
+}
+
+// Read without keeping its objects, the text gives the same warnings, the same
+// other contents and the same objects read.
+void expectSameWithoutObjects(const std::string& text) {
+  const ObservedRead kept = readObserved(text, true);
+  const ObservedRead bare = readObserved(text, false);
+  ASSERT_EQ(kept.file.modules.size(), 1u);
+  ASSERT_EQ(bare.file.modules.size(), 1u);
+  const Module& full = kept.file.modules[0];
+  const Module& m = bare.file.modules[0];
+  EXPECT_TRUE(m.measurements.empty());
+  EXPECT_TRUE(m.characteristics.empty());
+  EXPECT_TRUE(m.axisPts.empty());
+  EXPECT_EQ(m.compuMethods.size(), full.compuMethods.size());
+  EXPECT_EQ(m.recordLayouts.size(), full.recordLayouts.size());
+  EXPECT_EQ(m.xcp.has_value(), full.xcp.has_value());
+  EXPECT_EQ(bare.file.warnings, kept.file.warnings);
+  EXPECT_EQ(bare.objectsRead, kept.objectsRead);
+
+  // The observer saw each object's block, and each was reported as read.
+  EXPECT_EQ(bare.objectBlocks.size(), test::countA2lBlocks(text, "MEASUREMENT") +
+                                          test::countA2lBlocks(text, "CHARACTERISTIC") +
+                                          test::countA2lBlocks(text, "AXIS_PTS"));
+  std::vector<std::uint64_t> seen = bare.objectBlocks;
+  std::vector<std::uint64_t> taken = bare.objectsRead;
+  std::sort(seen.begin(), seen.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_TRUE(std::includes(taken.begin(), taken.end(), seen.begin(), seen.end()));
+}
+
 struct FileWarnings {
   const char* name;
   std::size_t warnings;
@@ -49,6 +105,7 @@
   SCOPED_TRACE(f.name);
   const std::string text = test::readFile(testFile(f.name));
   expectAllObjects(text, loadTestFile(f.name), f.warnings);
+  expectSameWithoutObjects(text);
 }
 
 // The two warnings of the file an XCP slave on Ethernet would write: its
@@ -181,6 +238,7 @@
     SCOPED_TRACE(testing::PrintToString(lineEnd));
     const std::string content = withLineEnds(lf, lineEnd);
     expectAllObjects(content, loadText(content));
+    expectSameWithoutObjects(content);
 
     // Errors name the same line whatever ends it.
     std::string broken = content;
@@ -188,6 +246,14 @@
     auto refused = parse(broken);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "A2L line 149: /end MODULEX does not match /begin PROJECT (line 7)");
+
+    // They call the text by the name its reader gives.
+    ParseOptions named;
+    named.source = "every_kind.a2l";
+    auto refusedByName = parse(broken, named);
+    ASSERT_FALSE(refusedByName.ok());
+    EXPECT_EQ(refusedByName.error().message,
+              "every_kind.a2l: line 149: /end MODULEX does not match /begin PROJECT (line 7)");
   }
 }
 
@@ -270,6 +336,7 @@
   EXPECT_EQ(file.modules[0].compuMethods.size(), 1u);
   EXPECT_EQ(file.warnings,
             (std::vector<std::string>{"A2L: no PROJECT block, top-level blocks read as one module"}));
+  expectSameWithoutObjects(fragment);
 }
 
 } // namespace
